The keyboard burn on the virtual display is tried with one folder only, and that folder is called "source". Real folders are often named like "Photos de Noël", with spaces and an accent. If the program cut such a name at a space, or misread its accent, this test would still pass. Please also cover a folder with a name of that sort, and make sure that a similarly named folder lying next to it cannot be burnt in its place without the failure saying which one was read. The existing case must keep its name and its checks.

The present test makes its tree in `dir / "source"`, passes that path to the session as `SOURCE`, and compares the extracted disc with the same folder. The name "source" is six ASCII letters. Nothing about the way the program takes its argument is put under strain: there is no space where the name could be cut, and no byte that two encodings would read differently.

One of the files inside the folder is already called "été à Noël.txt", so accents and spaces are exercised for names that the program finds by listing a folder. The name on the command line takes a different way in: it arrives as raw bytes in an argument, and the program has to decode it before it can open anything. That step deserves a case of its own, because a user with a French desktop meets it at once.

The simplest addition would be to rename "source" to something accented. I prefer not to do that, because a failure would then no longer tell a broken burn from a badly read name. With a plain folder and an accented one side by side, a failure of the second alone points at the name. For the same reason both cases hold the same files, which come from `FilesForTheDisc`.

I don't want two copies of a long test body, so the body becomes `BurnFromTheKeyboard`, which takes a `FolderToBurn`, and each test is one call to it. The existing test keeps its suite and its name, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change that name.

Moving the body into a function needs some care with googletest. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and not from the test that called it. Here the function returns `void` and is the last thing each test does, so an early return still ends the test. Failures of both cases now carry line numbers from the same function, so a `SCOPED_TRACE` with the folder's name tells them apart.

A well-formed accented name is only half of the case. If the program cut "Photos de Noël" at the first space and nothing else stood in the test's folder, it would find no folder and the session would probably stop at some later step, with a message about a window. It is more telling to let a wrong reading succeed. I therefore make neighbours with the names that the likely mistakes would produce, and each one holds a single file that carries its own folder's name.

The neighbours follow from the bytes of the name. A cut at a space gives "Photos" or "Photos de", and a cut at the first non-ASCII byte gives "Photos de No". A dropped accent gives "Photos de Noel", and a lossy conversion to ASCII may give "Photos de No?l". The "ë" is the two UTF-8 bytes C3 AB, so a program that decodes the argument as ISO 8859-1 and writes the path back as UTF-8 looks for "Photos de NoÃ«l". All of these are valid file names on Linux, including the one with a question mark.

Take "source" first. At present `SOURCE` is the test's folder followed by "/source", and the expected tree is "données.bin", "été à Noël.txt" and "vide.txt", once "sous/" and "sous/dessous.txt" have been erased from what `ReadTree` returns. With the new function the path is the same, and the expected tree holds the same three names with the same contents. The list of neighbours is empty, so no neighbouring folder is made.

Now take "Photos de Noël", which no present case covers. `SOURCE` ends in "/Photos de Noël", and a correct program puts the same three files on the disc. A program that cuts at the first space would read "Photos" instead, and the extracted tree would hold only "dossier Photos.txt". `SameTree` then names three missing paths and one unexpected path, and the unexpected one says which folder was read.

The expected tree can now be built from the list of files before the subfolder is added to it. This replaces the reading back of the source and the two `erase` calls, which had to repeat the subfolder's names. `TreeContents` is a vector of pairs of strings, so a map can be constructed from its range directly. The expectation also comes from what the test meant to write and no longer depends on the state of the source folder after the burn. "sous/dessous.txt" is still created, so the check that subfolders stay off the disc remains.

The name also passes through `env`, `xvfb-run` and `sh` before the program receives it. The script already quotes `"$SOURCE"`, so spaces survive there, but a harness that damaged the name would look exactly like a fault of the program. I make the script check that `SOURCE` is a folder before it starts anything. That check prints its own "failed: " line and exits with 2, because no `pid` exists at that point and `fail` probably relies on one to stop the program.

The second case costs a second complete session on the virtual display. Both runs may start from the same display number when they share a process, but they follow one another and `xvfb-run -a` looks for a free number, so they should not collide. Each call has its own `TempDir`, which keeps the image, the settings copy and the neighbours of one case away from the other.

What has to be pinned down is the whole tree on the disc and the volume's name "CLAVIER", for both folder names, and these checks are the ones that the body already makes. I leave out names with a trailing slash, and several folders on one command line, because what the program promises for those would first have to be checked. The file also uses `std::vector` without including its header, and since the new struct relies on it as well, I include `<vector>` directly.

@@ -4,7 +4,9 @@
 // "Graver", the confirmation box answered with Return, the log followed
 // through F5 and the clipboard (xclip) until the burn says how it ended, and
 // the window closed through "Fichier > Sortir". xorriso then reads the disc
-// image back.
+// image back. The folder has a plain name in one test; in the other its name
+// has spaces and an accent, and folders with the names that a misread
+// argument would give stand beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/peer_tools.h"
 #include "tests/support/run.h"
@@ -32,6 +35,9 @@
   timeout 5 xdotool windowfocus --sync "$window" && xdotool key F5 && sleep 0.2 &&
     timeout 5 xclip -o -selection clipboard
 }
+# The folder's name came through env, xvfb-run and sh: a name damaged on the
+# way is the test's fault, not the program's (which does not run yet).
+[ -d "$SOURCE" ] || { echo "failed: the session got no folder to burn: $SOURCE"; exit 2; }
 "$ZAMO" "$SOURCE" & pid=$!
 window=$(timeout 30 xdotool search --sync --name '^ZAMO  v\.' | head -1)
 [ -n "$window" ] || fail "no main window within 30 s" 3
@@ -84,7 +90,28 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(RealProgramOnXvfb, BurnsAFolderNamedOnItsCommandLineFromTheKeyboard) {
+// A folder to burn through the session above.
+struct FolderToBurn {
+  // Its name in the test's folder, as the command line gives it.
+  std::string name;
+  // Folders made beside it that the command line does not name: a program
+  // that misread the name would find one of them.
+  std::vector<std::string> neighbours;
+};
+
+// The files directly inside the folder to burn, whatever its name: a failure
+// with one folder only is then about that folder's name.
+test::TreeContents FilesForTheDisc() {
+  return {{"données.bin", test::RandomBytes(3 << 20, 13)},
+          {"été à Noël.txt", "un texte accentué\n"},
+          {"vide.txt", ""}};
+}
+
+// Burns `folder` from the keyboard and reads the disc back. This is a whole
+// test (it skips the calling one when a tool is missing): nothing may follow
+// it there.
+void BurnFromTheKeyboard(const FolderToBurn& folder) {
+  SCOPED_TRACE("burning the folder \"" + folder.name + "\"");
   for (const char* tool : {"xvfb-run", "xdotool", "xclip"}) {
     if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
   }
@@ -92,10 +119,15 @@
   test::TempDir dir;
   // The folder's own files go to the disc's root; its subfolder does not
   // (an entry of the list takes the files directly inside a folder).
-  test::MakeTree(dir / "source", {{"données.bin", test::RandomBytes(3 << 20, 13)},
-                                  {"été à Noël.txt", "un texte accentué\n"},
-                                  {"vide.txt", ""},
-                                  {"sous/dessous.txt", "pas sur le disque"}});
+  const std::string source = dir / folder.name;
+  test::TreeContents contents = FilesForTheDisc();
+  const std::map<std::string, std::string> expected(contents.begin(), contents.end());
+  contents.emplace_back("sous/dessous.txt", "pas sur le disque");
+  test::MakeTree(source, contents);
+  // A neighbour's file carries its folder's name: found on the disc, it says
+  // which folder the program read instead.
+  for (const std::string& neighbour : folder.neighbours)
+    test::MakeTree(dir / neighbour, {{"dossier " + neighbour + ".txt", "pas demandé\n"}});
   // The program keeps its settings beside itself when it can: a copy in the
   // test's folder reads these, whatever another run left elsewhere (no
   // layout window, no import, no eject, the folder's path left out).
@@ -108,7 +140,7 @@
   const std::string image = dir / "cd.img";
 
   const test::RunResult r =
-      test::Run({"env", "-u", "QT_QPA_PLATFORM", "ZAMO=" + (dir / "app/zamo"), "SOURCE=" + (dir / "source"),
+      test::Run({"env", "-u", "QT_QPA_PLATFORM", "ZAMO=" + (dir / "app/zamo"), "SOURCE=" + source,
                  "ZAMO_EMULATED_DRIVES=cd-r:" + image, "XDG_CACHE_HOME=" + (dir / "cache"),
                  "XDG_CONFIG_HOME=" + (dir / "config"), "LC_ALL=C.UTF-8",
                  // A display number of its own to start from (xvfb-run -a alone
@@ -134,11 +166,26 @@
   // What a reader gets from the disc: the folder's files, byte for byte.
   const test::Extraction back = test::Extract("xorriso", image, dir / "lu");
   ASSERT_TRUE(back.ok) << back.log;
-  std::map<std::string, std::string> expected = test::ReadTree(dir / "source");
-  expected.erase("sous/");
-  expected.erase("sous/dessous.txt");
   EXPECT_TRUE(test::SameTree(back.tree, expected));
   EXPECT_EQ(test::IsoinfoDescriptors(image).id, "CLAVIER");
+}
+
+TEST(RealProgramOnXvfb, BurnsAFolderNamedOnItsCommandLineFromTheKeyboard) {
+  BurnFromTheKeyboard({"source", {}});
+}
+
+// A name such as folders have on a French desktop: the program must take the
+// argument whole, and as UTF-8.
+TEST(RealProgramOnXvfb, BurnsAFolderWhoseNameHasSpacesAndAnAccent) {
+  BurnFromTheKeyboard({"Photos de Noël",
+                       {
+                           "Photos",           // cut at the first space
+                           "Photos de",        // cut at the last one
+                           "Photos de No",     // cut at the accent
+                           "Photos de Noel",   // the accent dropped
+                           "Photos de No?l",   // the letter lost
+                           "Photos de NoÃ«l",  // UTF-8 read as ISO 8859-1
+                       }});
 }
 
 #endif  // ZAMO_APP_PATH
